When the skin reports that it has no place for the time text or the volume knob, painting the main window ignores that answer and carries on. The knob can then land on the time display. Whichever of the two has no place should simply be left out.

PaintMain uses one QRect, rc, for both the time text and the volume knob, and it discards the bool that GetMainControlRect returns in both cases. The contract of that function is that an id the skin does not place leaves rc as it was and returns false. A refusal therefore goes unnoticed, and the drawing continues with whatever rc happens to hold.

The knob shows the problem best. Suppose MC_TIME is laid out with its top-left corner at (300, 350) and MC_VOLUME is refused. At present rc still holds the time rectangle, so kVolumeKnob is copied to (300, 350), on top of the time text. If both ids are refused, rc is still a default QRect, whose topLeft() is (0, 0), and the knob goes into the window corner. With the result checked, no knob is drawn in either case. For a refused MC_TIME, drawText currently receives a null rectangle; afterwards the call is not made at all.

Resetting rc before the second query would not be enough, because the knob would then move from the time display to (0, 0). Returning early from PaintMain would be worse: it would skip the seek progress, the shuffle image and the pressed control, and it would also miss painter.restore(). Testing each result where it is used keeps the two omissions independent. The time pen can move under the same condition, since the calls after it copy images and probably do not depend on the pen. A short comment should explain why rc cannot be trusted after a refusal.

The bitmap layout probably places both controls today, so normal painting gives the same pixels. GetMainControlRect is virtual, so a test can use a subclass that refuses MC_VOLUME and check that the time area holds no knob. A second case should refuse only MC_TIME and check that the knob still appears at its own rectangle.

@@ -89,12 +89,14 @@
     PaintMainPanel(painter, w, h);
     PaintMainStates(painter, client);
 
+    // An id the skin does not place leaves rc as it was, so rc is used only after a true result.
     QRect rc;
-    GetMainControlRect(client, MC_TIME, rc);
-    painter.setPen(QColor::fromRgb(m_colours.time));
-    // Times read left to right in every language, position first.
-    painter.drawText(rc, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight,
-                     m_state.m_strTime);
+    if (GetMainControlRect(client, MC_TIME, rc)) {
+        painter.setPen(QColor::fromRgb(m_colours.time));
+        // Times read left to right in every language, position first.
+        painter.drawText(rc, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight,
+                         m_state.m_strTime);
+    }
 
     if (m_state.m_bLoaded) {
         // The track runs from x 74 to w - 152, and width = w - 225 makes 74 + width - 1 land
@@ -105,9 +107,10 @@
         const int n = std::clamp(m_state.GetPositionScaled(width), 0, std::max(width, 0));
         m_sheet.TileX(painter, sprite::kSeekProgressTile, 74, 74 + n - 1, h - 46);
     }
-    GetMainControlRect(client, MC_VOLUME, rc);
-    // The knob is placed at the top-left of the MC_VOLUME rectangle.
-    m_sheet.Copy(painter, sprite::kVolumeKnob, rc.topLeft());
+    // The knob is placed at the top-left of the MC_VOLUME rectangle. Without one it is left out,
+    // since rc may still hold the MC_TIME rectangle.
+    if (GetMainControlRect(client, MC_VOLUME, rc))
+        m_sheet.Copy(painter, sprite::kVolumeKnob, rc.topLeft());
     // Only shuffle-on has an image here; off leaves what the panel pieces drew.
     if (m_state.m_bShuffle)
         CopyAtControl(painter, sprite::kShuffleOnNormal, client, MC_SHUFFLE);
